The file-name fuzz target looks names up only in the search lists set up at start. Scripts can also add search paths and resolution directories, and those names are never fuzzed. Let inputs add both, and check that search paths still end in "/" and that a bundled file is still found. Also let an input check that a repeated look-up gives the same answer as a fresh one. Each input must start from the same look-up state, so that a failure can be replayed alone. Operation bytes 0 to 6 keep their meaning; larger ones may change.

The header comment of this target promises that a name resolved by fullPathForFilename exists, whatever the names. Resolution depends on more than the name, though. CCFileUtils tries each search path with every resolution directory, and addSearchPath and addSearchResolutionsOrder both accept a name from outside. The operation byte is reduced with op % 7, so there are seven operations. The case labels end with the two saveToFile variants, and none of the steps I am touching changes the search lists.

I want three more operations: one adds a search path, one adds a resolution directory, and one looks a name up twice. They fit the existing input format, because each still takes one operation byte and one name. I prefer this to a separate target, since the interesting cases probably come from mixing them with the steps that make folders and write blocks in the same input.

The new operations bring state with them. The CCFileUtils instance is shared and lives across inputs, and so do its search lists and its cache of resolved paths. If one input adds a search path and nothing takes it away, the next input runs with a different list. A crash found that way might not come back when the saved input is replayed alone, which makes it nearly useless.

The cache of resolved paths probably matters even without the new operations. A look-up can keep the path of a file that an earlier step made, and resetCache then removes that file before the next input. If CCFileUtils answers from its cache without looking again, the next input receives a path that no longer exists. So I reset the look-up right after resetCache: resetLookup restores both lists and calls purgeCachedEntries.

For the lists to restore, I copy getSearchPaths and getSearchResolutionsOrder into function-local statics on the first call. That call comes after layout() has returned and before any step has run, so the copies hold the starting state. Calling purgeFileUtils instead would be wrong here, because it also puts the bundle root back to the working directory, and the set-up would have to be repeated for every input.

After either kind of addition, checkSearchLists tests two things that CCFileUtils documents. Each search path ends in "/", and the default root stays in the list. I test the second through its effect: "res/a.png" must resolve to something other than its own text, and that path must exist. I do not demand one exact path, because an added entry may legitimately provide another file of that name. The helper purges the cache before this look-up, as otherwise a path kept from an earlier step could answer without the changed lists being consulted.

The third operation purges the cache, looks the name up, and looks it up again. Nothing changes the files between the two calls, so the answers must be equal. The answer must also be either the name itself or a path that exists. This holds for an empty name and for an absolute one too, since an absolute name is returned as it is and a name that is not found is returned unchanged.

I leave removeSearchPath out. An empty relative name probably stands for the default root itself, and whether a removal then keeps that root still has to be checked. A check that "res/a.png" is found afterwards would rest on a guess, and this target should abort only on behaviour that is promised.

Take an input with byte 7, the name "dlc" and a line feed. Today 7 % 7 is 0, so the step calls createDir with "dlc". With ten operations 7 % 10 is 7, so the step adds "dlc" as a search path and then checks the lists. Byte 5 gives 5 under both, so it still saves a render texture without naming a format. Byte 97 moves from operation 6 to operation 7. Saved inputs with bytes above 6 may therefore exercise something else, but they remain valid inputs, and keeping the old remainders alive would complicate the dispatch for little gain.

I reduce the byte once, where it is read, so that the switch and the comparison that picks the saveToFile overload cannot disagree about the modulus. The check that the outside folder is empty still follows each step, including the new ones. Useful seeds are an added search path followed by a look-up, an empty name for both additions, and two runs in one process where the first adds a path and the second only looks a name up. The second run should then behave exactly as it does alone.

@@ -1,6 +1,7 @@
 // File names that scripts hand to the client (often built from server data): download folders
 // (createDir, setDirName), downloaded blocks (CCResourceFileData), cache look-ups and bundle
-// resolution (CCFileUtils::fullPathForFilename: a name it resolves exists). Whatever the names,
+// resolution (CCFileUtils::fullPathForFilename: a name it resolves exists), also after scripts add
+// search paths and resolution directories (the bundle's files are still found). Whatever the names,
 // nothing may be created or written outside the cache folder — not through "..", absolute names, a
 // link that leads out or a dangling link — and the download folder must always be a folder that
 // exists inside it.
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CCFileUtils.h"
 #include "CCRenderTexture.h"
@@ -86,6 +88,29 @@
     fs::create_symlink(l.outside + "/made_through_dangling", writable + "dangling", ec);
 }
 
+// The look-up as every input begins: the search lists as they stood at the first input, and no
+// resolved path kept from the files of an earlier one.
+void resetLookup() {
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    static const std::vector<std::string> paths = files->getSearchPaths();
+    static const std::vector<std::string> resolutions = files->getSearchResolutionsOrder();
+    files->setSearchPaths(paths);
+    files->setSearchResolutionsOrder(resolutions);
+    files->purgeCachedEntries();
+}
+
+// Whatever was added to the search lists, each search path ends in "/" and the bundle's own files
+// are still found (looked up afresh, not taken from the resolved paths kept so far).
+void checkSearchLists() {
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    for (const std::string& path : files->getSearchPaths())
+        check(!path.empty() && path.back() == '/');
+    files->purgeCachedEntries();
+    std::string full = files->fullPathForFilename("res/a.png");
+    std::error_code ec;
+    check(full != "res/a.png" && fs::exists(full, ec));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,13 +119,14 @@
     const Layout& l = layout();
     FileTools* tools = FileTools::sharedFileTools();
     resetCache(l);
+    resetLookup();
 
     bmfuzz::Input in(data, size);
     for (int steps = 0; !in.empty() && steps < 16; ++steps) {
-        uint8_t op = in.byte();
+        int op = in.byte() % 10;
         std::string name = in.until('\n').substr(0, 512);
         name = name.substr(0, name.find('\0'));  // what a C string (and a script's) holds
-        switch (op % 7) {
+        switch (op) {
             case 0:
                 tools->createDir(name.c_str());
                 break;
@@ -130,11 +156,29 @@
             case 6: {
                 // No texture: the name is checked and the file opened, then nothing is drawn.
                 CCRenderTexture* texture = new CCRenderTexture();
-                if (op % 7 == 5)
+                if (op == 5)
                     texture->saveToFile(name.c_str());
                 else
                     texture->saveToFile(name.c_str(), kCCImageFormatJPEG);
                 texture->release();
+                break;
+            }
+            case 7:
+                CCFileUtils::sharedFileUtils()->addSearchPath(name.c_str());
+                checkSearchLists();
+                break;
+            case 8:
+                CCFileUtils::sharedFileUtils()->addSearchResolutionsOrder(name.c_str());
+                checkSearchLists();
+                break;
+            case 9: {
+                // A repeated look-up gives what the fresh one gave.
+                CCFileUtils* files = CCFileUtils::sharedFileUtils();
+                files->purgeCachedEntries();
+                std::string fresh = files->fullPathForFilename(name.c_str());
+                std::string again = files->fullPathForFilename(name.c_str());
+                std::error_code ec;
+                check(again == fresh && (fresh == name || fs::exists(fresh, ec)));
                 break;
             }
         }
